A run that exceeds its time limit is not properly cleaned up. When the Unix shell starts the console program and the program hangs, it keeps running after the helper has given up, and can still write to folders that later checks use. When the program is started directly, its exit code and output are read before it is certain to be gone. A timed-out program should be ended before its results are read. A shell script that calls exit or has a syntax error should report its status promptly, instead of using up the whole wait and returning -1.

Both ways of running the console program have a time limit, kRunTimeoutMs, which is 30000 milliseconds. What happens once that limit is reached is handled badly on both of them. The direct route asks for the process to be ended but does not check that it has ended. The shell route does not even ask.

On the direct route, a failed wait leads to TerminateProcess with 0xDEAD, and GetExitCodeProcess follows at once. TerminateProcess only starts the termination and may return before the process is gone. A program that hangs can therefore come back with exit code 259, which is STILL_ACTIVE, or with 57005, which is 0xDEAD, depending on timing. The process may also still hold its stream files open when they are read. A second wait on the same handle, limited to 5000 milliseconds, settles both points: once the handle is signalled, the exit code is final and the process no longer holds its files.

On the shell route, runUnixShell closes the process handles straight after the start, because Wine cannot wait for a Unix process, and then polls for a status file. If that file does not appear in time, the function returns -1 and does nothing more. The shell and the program under it carry on. runConsoleAfter then reads the output while it may still be growing, and the program can go on writing its pages into a folder that the test is about to inspect or delete.

To end that program I need its Unix process ID, and the Windows side has no handle that would give it. The shell knows its own ID as $$, so it can write the ID to a file in the same scratch folder as the status. It has to do that before the script starts, so that a file size limit set by the script cannot interfere with that write.

The ID has to belong to the right process, though. If the only shell is killed, nobody is left to write the status file, and I lose the one signal that tells me the process is gone. So I give the script an inner /bin/sh, while the outer shell waits for it and records how it ended. After a kill, the outer shell still writes the status file, and its appearance confirms the end. A subshell in parentheses looks simpler, but inside it $$ still expands to the ID of the outer shell, so I would kill the wrong process.

The inner shell also removes a restriction that the present comment states openly, namely that the script must not call exit. Today runUnixShell(L"exit 3") ends the shell before it reaches the echo, so the caller waits the full 30000 milliseconds and gets -1. With the inner shell, exit 3 ends only that shell, the outer one writes 3, and the function returns 3 as soon as polling finds the file. A syntax error behaves in the same way: it fails the inner shell with a nonzero status, and the caller receives that status promptly.

Killing the inner shell is not enough for the console program, because wine would normally be a child of that shell and would survive it. In runConsoleAfter I therefore start wine with exec, so that it takes over the shell's process and keeps the recorded ID. The kill then hits wine itself, and the Windows program probably runs inside that same process. Exports, resource limits and ignored signals all survive exec, which matters because one test passes a setup with trap '' XFSZ and ulimit -f 1. The exit status still comes from wine, since it was already the last command.

For other scripts given to runUnixShell I do not insert exec, because a script may consist of several commands or pipelines, and a prefix could change its meaning. On a timeout the kill then reaches the inner shell, while a command that it started without exec may carry on, as it can today. I state this in a comment, so that the author of a script that might hang knows to use exec for its last command. Killing a whole process group would cover more cases, but it depends on how Wine and the shell assign groups, and I do not want to rely on that.

For the kill itself I can use runUnixCommand from the harness, which starts a Unix program and polls a condition until a timeout. That matches the need: the command is a kill run by /bin/sh, and the condition is that the status file exists. One case needs care. If the script never started, the ID file is probably missing and its text converts to 0. kill with 0 addresses the caller's entire process group, so I must return before issuing the command unless the ID is positive.

The timed-out result itself does not change on the shell route. Even though a status file appears after the kill, probably holding 137 for SIGKILL, runUnixShell still returns -1, so `finished` is false and exitCode is 0xFFFFFFFF. Passing 137 on would make a hang look like a program that ended by itself. The difference is that the output files are now read after the program has gone, so they hold what it managed to write.

Quoting needs another look, because the script now passes through one more layer. shellQuoted turns the inner script into a single argument of the outer shell, and quoted then wraps the whole line for the Windows command line. A script that already contains single quotes, such as the trap in that setup, has each of them rewritten as '\''. quoted leaves those backslashes alone because none of them comes before a double quote.

A test can pin down the prompt cases cheaply: runUnixShell(L"exit 3") should return 3, and a script with an unclosed quote should return a positive status well inside the limit. The timeout paths cost 30 seconds each at the present constant, so I would check them by hand with a setup that sleeps, looking afterwards for a leftover process.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kRunTimeoutMs = 30000;
+// How long a process that has been killed after that may take to be gone.
+constexpr DWORD kEndTimeoutMs = 5000;
 
 // By the rules that CommandLineToArgvW reads back: backslashes are doubled only before
 // a quote, the closing one included.
@@ -44,6 +46,18 @@
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Kills the Unix process whose ID stands in `idFile` and waits until `ended` exists, the file
+// that the shell above it writes once the process is gone.
+void killUnixProcess(const std::string& idFile, const std::string& ended) {
+    // Without an ID in the file this gives 0, which must not reach kill: there it stands for the
+    // whole process group of the caller.
+    int id = std::atoi(readFile(idFile).c_str());
+    if (id <= 0) return;
+    // kill is built into the shell, so no program of that name has to be installed.
+    runUnixCommand("/bin/sh -c \"kill -KILL " + std::to_string(id) + "\"",
+                   [&] { return fileExists(ended); }, kEndTimeoutMs);
 }
 
 // The scratch paths are ASCII, so the harness's ANSI conversion keeps them.
@@ -111,7 +125,12 @@
         // Check `finished` before trusting the exit code. It stays false both when the process
         // could not be started and when it had to be terminated after the timeout.
         run.finished = WaitForSingleObject(process.hProcess, kRunTimeoutMs) == WAIT_OBJECT_0;
-        if (!run.finished) TerminateProcess(process.hProcess, 0xDEAD);
+        if (!run.finished) {
+            // TerminateProcess may return before the process is gone. Without the second wait the
+            // exit code could still be STILL_ACTIVE and the stream files could still be in use.
+            TerminateProcess(process.hProcess, 0xDEAD);
+            WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+        }
         GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hProcess);
     }
@@ -161,12 +180,20 @@
 int runUnixShell(const std::wstring& script) {
     ScratchFolder status("console-status");
     std::wstring statusFile = unixPathOfScratch(status.file("status"));
-    // Two layers of quoting: shellQuoted protects the paths from the shell, and quoted makes the
-    // whole script one argument of sh. The script must not call exit itself, or the status would
-    // not be written and the wait would run out.
+    std::string idFile = status.file("id");
+    // The script gets an inner shell of its own, and the outer one writes down how that ended. So
+    // the status comes back even when the script calls exit, has a syntax error or is killed. The
+    // inner shell notes its process ID first, before the script can set any limits. Parentheses
+    // would not do instead, as $$ inside them is still the ID of the outer shell.
+    // After a timeout only the process with that ID is killed. A last command that has to end
+    // with it must be started with exec.
+    std::wstring inner = L"echo $$ >" + shellQuoted(unixPathOfScratch(idFile)) + L"\n" + script;
+    // Two layers of quoting: shellQuoted protects the paths and the inner script from the outer
+    // shell, and quoted makes the whole text one argument of that shell.
     std::wstring line =
         L"/bin/sh -c " +
-        quoted(script + L"\necho $? >" + shellQuoted(statusFile + L".part") + L" && mv " +
+        quoted(L"/bin/sh -c " + shellQuoted(inner) + L"\necho $? >" +
+               shellQuoted(statusFile + L".part") + L" && mv " +
                shellQuoted(statusFile + L".part") + L" " + shellQuoted(statusFile));
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -177,7 +204,12 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     std::string done = status.file("status");
-    if (!waitFor([&] { return fileExists(done); }, kRunTimeoutMs)) return -1;
+    if (!waitFor([&] { return fileExists(done); }, kRunTimeoutMs)) {
+        // The kill makes the outer shell write a status too, but the run still counts as one
+        // that did not finish.
+        killUnixProcess(idFile, done);
+        return -1;
+    }
     return std::atoi(readFile(done).c_str());
 }
 
@@ -192,17 +224,19 @@
 ConsoleRun runConsoleAfter(const std::wstring& setup, const std::vector<std::wstring>& arguments) {
     ConsoleRun run;
     ScratchFolder streams("console-streams");
-    // The setup runs in the same shell as wine, so its exports and limits apply to the program,
-    // and wine, as the last command, supplies the status. The path is passed in its Unix form
-    // here, not in the Windows form of consoleExe.
-    std::wstring script = setup + L"\nwine " + shellQuoted(wideOf(MONTHWRIGHT_PAGES_EXE));
+    // exec puts wine in the place of the shell that ran the setup. The exports and limits of the
+    // setup so apply to the program, wine supplies the status, and it keeps the process ID that
+    // runUnixShell kills after a timeout; a wine below the shell would outlive it. The path is
+    // passed in its Unix form here, not in the Windows form of consoleExe.
+    std::wstring script = setup + L"\nexec wine " + shellQuoted(wideOf(MONTHWRIGHT_PAGES_EXE));
     for (const std::wstring& argument : arguments)
         script += L" " + shellQuoted(argument);
     script += L" </dev/null >" + shellQuoted(unixPathOfScratch(streams.file("output"))) + L" 2>" +
               shellQuoted(unixPathOfScratch(streams.file("errors")));
     int status = runUnixShell(script);
-    // A status of -1 means that no status came back; `finished` is then false and exitCode holds
-    // 0xFFFFFFFF.
+    // A status of -1 means that no status came back in time; `finished` is then false and exitCode
+    // holds 0xFFFFFFFF. The program has been killed by then, so the files hold what it wrote up to
+    // that point.
     run.finished = status >= 0;
     run.exitCode = static_cast<DWORD>(status);
     run.output = readFile(streams.file("output"));
